When the RTP muxer test finds that a stream did not come through whole and in its own order, the failure is a dump of raw packet bytes. It does not say which SSRC or packet is affected. The failure should name the stream, the first packet that differs and how the two sides differ there, so that a lost, reordered or altered packet can be told apart from the test log.

The check that each stream passes whole and in its own order compares two results of `bytes_of` with `EXPECT_EQ`. Each result is a vector holding one byte vector per packet. As a pass or fail decision this is exact, but the failure text is poor. gtest prints both containers as nested lists of byte values and cuts a long container off after 32 elements. It gives no index, no sequence number and no total count. The loop variable `ssrc` also appears only by name in the expression text, so the log tells "ordered" from "paced" through `SCOPED_TRACE` but does not give the stream's value.

Take a stream of 50 packets from which the muxer loses the one at index 40. Today both printed lists stop before that index and look alike, so the log only proves that something differs. With `same_packets`, the walk stops at `k` = 40. The message then gives the sequence number, timestamp and size of the packet that came out there and of the one that went in, followed by "49 came out, 50 went in". If instead packet 3 keeps its header but one payload byte changes at offset 20, both descriptions read the same. The message therefore ends with "bytes differ from offset 20", which points at altered content rather than at order.

I want a helper that returns `testing::AssertionResult`, because it keeps the decision and its explanation together and works directly with `EXPECT_TRUE`. Running `EXPECT_EQ` on each packet in a loop would be simpler, but a single lost packet shifts all later ones and would normally produce a failure for each of them. Streaming extra text after the existing `EXPECT_EQ` would keep the byte dump in front of the useful part. Only the first difference matters here, since what follows it is usually a consequence.

The check must stay as strict as it is now. The helper succeeds only when the walk reaches the end of both vectors, and the walk advances only over packets whose `bytes` are equal. That is the same condition as equality of the two nested vectors, including the case where both are empty. When one side is a prefix of the other, `k` equals the shorter size, so the description has to cope with an index past the end and says "no packet". The byte offset makes sense only when both sides have a packet at `k`. If one packet is a prefix of the other, the offset is the shorter length, and the two sizes in the message explain it.

`bytes_of` serves this comparison, so the helper takes its place instead of leaving an unused function behind. The test's passing behaviour does not change, and the new text appears only on failure. The messages are best checked by hand, by temporarily leaving a packet out of one argument and then altering one byte, and reading what the log says in each case.

@@ -212,12 +212,34 @@
     return out;
 }
 
-std::vector<std::vector<uint8_t>> bytes_of(const std::vector<packet>& all)
-{
-    std::vector<std::vector<uint8_t>> out;
-    for (const packet& p : all)
-        out.push_back(p.bytes);
-    return out;
+// Whether the same packets came out as went in, byte for byte and in the same
+// order; if not, the failure describes the first packet that differs.
+testing::AssertionResult same_packets(const std::vector<packet>& got, const std::vector<packet>& want)
+{
+    size_t k = 0;
+    while (k < got.size() && k < want.size() && got[k].bytes == want[k].bytes)
+        k++;
+    if (k == got.size() && k == want.size())
+        return testing::AssertionSuccess();
+    const auto describe = [k](const std::vector<packet>& all) {
+        if (k >= all.size())
+            return std::string("no packet");
+        const packet& p = all[k];
+        return "seq " + std::to_string(p.seq) + " ts " + std::to_string(p.ts) + (p.marker ? " marker" : "") + " size " +
+               std::to_string(p.bytes.size());
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "packet " << k << " came out as [" << describe(got) << "], went in as [" << describe(want) << "]; "
+            << got.size() << " came out, " << want.size() << " went in";
+    if (k < got.size() && k < want.size()) {
+        const std::vector<uint8_t>& g = got[k].bytes;
+        const std::vector<uint8_t>& w = want[k].bytes;
+        size_t at = 0;
+        while (at < g.size() && at < w.size() && g[at] == w[at])
+            at++;
+        failure << "; bytes differ from offset " << at;
+    }
+    return failure;
 }
 
 double ms_between(clock_type::time_point a, clock_type::time_point b)
@@ -271,7 +293,7 @@
         SCOPED_TRACE(i == 0 ? "ordered" : "paced");
         // Each stream passes whole and in its own order.
         for (uint32_t ssrc : {kSsrcA, kSsrcB})
-            EXPECT_EQ(bytes_of(of_ssrc(w.received[i], ssrc)), bytes_of(of_ssrc(w.in, ssrc)));
+            EXPECT_TRUE(same_packets(of_ssrc(w.received[i], ssrc), of_ssrc(w.in, ssrc))) << "ssrc " << ssrc;
     }
 
     // Merged order: until the second stream's first packet only the first
